The diagram layout tests check several promises with a single example. Box bounds are checked for one area at one width, and edge points for targets level with the box. The label pill is checked for its width, and the arrow head for the point where the line ends. A layout that is wrong in another area or direction would still pass. Extend the tests to cover the areas' node layouts and aspects, box bounds in every area, overlapping hits, a highlighted step shared by two areas, pill and head geometry, other edge directions, and arrow order by size of change. Keep the existing expectations.

The layout code is geometry, and the usual mistakes in geometry are swapped axes, lost signs and a rule applied in one place but not in another. A check with one convenient example cannot catch those. Several checks in this file have that shape, so I want to give each of them the second or third example that a wrong implementation would fail. The program itself stays as it is, and each new expectation has to follow from what the header documents or from what the tests already state.

The clearest case is the box bounds check. It lays out "Precursors and DHEA" at a width of 600 and requires each box to keep 1 unit of distance from both sides. The comment states this as a general rule, yet the other areas are never laid out here. If the clamping failed for a label near the edge of the cortisol area, this test would still be green.

I therefore run the same two bounds over `kHormoneAreas` at 400 and 600. The width 600 keeps the present example among the cases, and 400 is below the narrow limit of 520, so areas with a narrow layout are exercised in it too. The right-hand bound has to become `width - 1 + 1e-9`, because a fixed 600 would be far too loose at 400. For instance, a box that ends at 450 satisfies the present bound of 599, but at a width of 400 the new bound is 399 and the same box fails. The failure message names the area and the width as well as the box id, since the id alone no longer identifies the case.

In the same loop I compare the number of boxes with the number of frame positions. Without that, an area whose nodes were dropped would pass the bounds check simply because there is nothing to check. I also ask each box whether it contains its own centre, which ties the hit test to the boxes the layout produces.

I do not extend the loop to vertical bounds. The existing comment speaks of the sides, and nothing I know of promises the same margin at the top and bottom. A check there would turn a guess into a requirement.

The header also says that the last drawn node wins when several lie under a point. Searching a real layout for overlapping boxes would make the test depend on label sizes and node positions, so I build a scene by hand. With `e1` centred at x = 100 and `e2` at x = 130, both 20 wide on each side, the point at x = 115 lies in both boxes and must give `e2`. A search from the front would return `e1` there. The points at 90 and 140 lie in one box each, and a point 15 above the centres must miss, because the half height is 10.

Edge points need more directions. The `close` case aims at {110, 100}, which moves along x alone, so the vertical reach of the box plays no part in it. The box in this test reaches 23 to the side and 13 up and down once it is grown by 3. A version that used the horizontal reach for both axes would still give 104.8 for `close`. For the target {100, 200}, however, it would put the point at y = 123, where the correct value is 113.

To the left I expect x = 77, which catches a lost sign. On the diagonal towards {200, 200} the line leaves through the lower side first, after 13 units on each axis, so the point is (113, 113) and not (123, 123). A target 10 below the centre repeats the 0.48 limit on the other axis and gives y = 104.8. I use a tolerance of 1e-9 here, because these values come from a division and a multiplication, and the last bit is of no interest.

The pill and head checks have a similar gap. The comment says that the pill is the label plus 3 and 1 around it, but the assertion covers the width with its + 6 and says nothing about the height. I add the height with + 2 and require the middle of the pill to fall on `labelCentre`. A pill with the right size at the wrong origin passes today, although on screen it would leave part of the label without its white background.

The same comment says that the head is 6 + w long, while the check that follows measures the line end at 0.6 of that length. For the slower arrow the width is about 3.043, so the middle of the two base corners must lie about 9.043 from the tip. I also require both corners to be equally far from the tip. Together these fix the length and symmetry of the head without fixing its breadth, which no comment here mentions.

For the area that the page opens on, the interesting input is a step that belongs to two areas. Marking prog to oh_prog as highlighted makes both the precursors and the cortisol area stand out, and the first of them should open. Precursors is also the fallback when there are no steps, so this step alone would prove little. I add two changed steps in "Estrogen clean-up" that are not highlighted: if changes were counted before highlights, that area would win and the check would fail.

`hormoneAreaLayout` and `hormoneAreaAspect` deserve direct checks, because a frame combines their results and can hide which of them is wrong. Each area must have a wide layout, with its places between 0 and 1 on both axes. "Cortisol and aldosterone" must give no narrow layout and an unknown area must give none at all. The aspects 1.9, 1.35 and 0.6 follow from heights that the frame test already fixes, such as 312 at a width of 520. I leave out the aspect of an area whose example height may have been held to a limit.

Arrow order should depend on the size of a change and not on its sign. I use activities of 3.0, none and 0.8, whose logs are about 1.099, 0 and -0.223. Sorting by the signed log would draw the 0.8 step first, whereas the right order is the typical step, then 0.8, then 3.0. The widths follow the same order: 1.6, about 3.985 and the cap of 6.2. A frame with three nodes placed far apart keeps this test independent of the real area layouts, so no arrow should drop out because two boxes overlap.

That test also suits the negative side of the change threshold: a log of -0.02 must give 2.36 and -0.019 must give 1.6. I do not add colours for these activities, since the order and the widths already show the mistake I am after. The only helpers the new cases use are `steps`, `distance` and `fakeMeasure`, so the file needs no new helper and no further include.

@@ -46,6 +46,15 @@
   // Two changed steps do not make this area stand out here, where the highlighted step lies in
   // another one.
   EXPECT_FALSE(hormoneAreaStandsOut(highlighted, "Precursors and DHEA"));
+  // The step from prog to oh_prog lies in two areas: both stand out and the first one opens, even
+  // with more changed steps in a third.
+  const auto shared = steps(R"([
+      {"from": "e2", "to": "oh2_e", "activity": 2}, {"from": "oh2_e", "to": "meo_e", "activity": 0.5},
+      {"from": "prog", "to": "oh_prog", "highlight": true}])");
+  EXPECT_EQ(hormoneDefaultArea(shared), "Precursors and DHEA");
+  EXPECT_TRUE(hormoneAreaStandsOut(shared, "Precursors and DHEA"));
+  EXPECT_TRUE(hormoneAreaStandsOut(shared, "Cortisol and aldosterone"));
+  EXPECT_FALSE(hormoneAreaStandsOut(shared, "Estrogen clean-up"));
   // Equal numbers of changed steps: the earlier area.
   EXPECT_EQ(hormoneDefaultArea(steps(R"([
       {"from": "cortisol", "to": "cortisone", "activity": 2}, {"from": "doc", "to": "aldo", "activity": 0.5},
@@ -94,6 +103,28 @@
   EXPECT_EQ(cortisol.spokenLabel, "Hormone pathway diagram: Cortisol and aldosterone");
 }
 
+TEST(HormoneDiagramLayoutTest, LayoutsAndAspectsOfTheAreas) {
+  for (std::string_view area : kHormoneAreas) {
+    const auto* wide = hormoneAreaLayout(area, false);
+    ASSERT_NE(wide, nullptr) << area;
+    EXPECT_FALSE(wide->empty()) << area;
+    for (const HormoneNodePlace& place : *wide) {
+      EXPECT_GE(place.x, 0) << area << " " << place.id;
+      EXPECT_LE(place.x, 1) << area << " " << place.id;
+      EXPECT_GE(place.y, 0) << area << " " << place.id;
+      EXPECT_LE(place.y, 1) << area << " " << place.id;
+    }
+  }
+  // A missing narrow layout and an unknown area both give a null pointer.
+  EXPECT_EQ(hormoneAreaLayout("Cortisol and aldosterone", true), nullptr);
+  EXPECT_EQ(hormoneAreaLayout("Elsewhere", false), nullptr);
+  EXPECT_EQ(hormoneAreaLayout("Elsewhere", true), nullptr);
+  // Height over width, as in the frames above: 570 / 300, 1.35 at 519 and 312 / 520.
+  EXPECT_DOUBLE_EQ(hormoneAreaAspect("Precursors and DHEA", true), 1.9);
+  EXPECT_DOUBLE_EQ(hormoneAreaAspect("Estrogen clean-up", true), 1.35);
+  EXPECT_DOUBLE_EQ(hormoneAreaAspect("Estrogen clean-up", false), 0.6);
+}
+
 TEST(HormoneDiagramLayoutTest, OptionalNodesAndNarrowLabels) {
   const auto none = hormoneDiagramFrame("Testosterone and estrogen", 400, {});
   EXPECT_EQ(none.positions.size(), 5u);
@@ -127,17 +158,45 @@
   const auto frame = hormoneDiagramFrame("Precursors and DHEA", 600, {});
   const auto scene = layoutHormoneDiagram(frame, {}, fakeMeasure);
   ASSERT_EQ(scene.nodes.size(), 10u);
-  for (const HormoneNodeBox& box : scene.nodes) {
-    // Boxes are kept at least 1 away from the sides, even where a node's position alone would push
-    // its label over the edge. The 1e-9 allows for rounding.
-    EXPECT_GE(box.centre.x - box.halfWidth, 1 - 1e-9) << box.id;
-    EXPECT_LE(box.centre.x + box.halfWidth, 600 - 1 + 1e-9) << box.id;
+  // Boxes are kept at least 1 away from the sides, even where a node's position alone would push
+  // its label over the edge. The 1e-9 allows for rounding.
+  for (std::string_view area : kHormoneAreas) {
+    for (const double width : {400.0, 600.0}) {
+      const auto areaFrame = hormoneDiagramFrame(area, width, {});
+      const auto areaScene = layoutHormoneDiagram(areaFrame, {}, fakeMeasure);
+      EXPECT_EQ(areaScene.nodes.size(), areaFrame.positions.size()) << area << " " << width;
+      for (const HormoneNodeBox& box : areaScene.nodes) {
+        EXPECT_GE(box.centre.x - box.halfWidth, 1 - 1e-9) << area << " " << width << " " << box.id;
+        EXPECT_LE(box.centre.x + box.halfWidth, width - 1 + 1e-9)
+            << area << " " << width << " " << box.id;
+        EXPECT_TRUE(box.contains(box.centre)) << area << " " << width << " " << box.id;
+      }
+    }
   }
   const HormoneNodeBox& cholesterol = scene.nodes.front();
   EXPECT_EQ(scene.nodeAt(cholesterol.centre)->id, "cholesterol");
   // One unit to the right of the box is already a miss, and a miss gives a null pointer.
   EXPECT_EQ(scene.nodeAt({cholesterol.centre.x + cholesterol.halfWidth + 1, cholesterol.centre.y}),
             nullptr);
+}
+
+TEST(HormoneDiagramLayoutTest, TheNodeDrawnLastTakesTheHit) {
+  HormoneNodeBox first;
+  first.id = "e1";
+  first.centre = {100, 100};
+  first.halfWidth = 20;
+  first.halfHeight = 10;
+  HormoneNodeBox last = first;
+  last.id = "e2";
+  last.centre = {130, 100};
+  HormoneDiagramScene scene;
+  scene.nodes = {first, last};
+  // e1 reaches from 80 to 120 and e2 from 110 to 150, so both contain 115.
+  EXPECT_EQ(scene.nodeAt({115, 100})->id, "e2");
+  EXPECT_EQ(scene.nodeAt({90, 100})->id, "e1");
+  EXPECT_EQ(scene.nodeAt({140, 100})->id, "e2");
+  // 15 above the centres is outside the half height of 10.
+  EXPECT_EQ(scene.nodeAt({115, 85}), nullptr);
 }
 
 TEST(HormoneDiagramLayoutTest, OppositeStepsRunSideBySideWithLabelsOutside) {
@@ -175,6 +234,14 @@
   EXPECT_TRUE(down.boldLabel);
   // The pill is the label plus 3 and 1 around it; the head is 6 + w long.
   EXPECT_DOUBLE_EQ(down.pillSize.width, down.labelSize.width + 6);
+  EXPECT_DOUBLE_EQ(down.pillSize.height, down.labelSize.height + 2);
+  EXPECT_NEAR(down.pillOrigin.x + down.pillSize.width / 2, down.labelCentre.x, 1e-9);
+  EXPECT_NEAR(down.pillOrigin.y + down.pillSize.height / 2, down.labelCentre.y, 1e-9);
+  // The length runs from the tip to the middle of the base, and both corners are equally far away.
+  const DiagramXY base{(down.head[1].x + down.head[2].x) / 2,
+                       (down.head[1].y + down.head[2].y) / 2};
+  EXPECT_NEAR(distance(down.head[0], base), 6 + down.width, 1e-9);
+  EXPECT_NEAR(distance(down.head[0], down.head[1]), distance(down.head[0], down.head[2]), 1e-9);
   // With a width of 3.043 the head is 9.043 long, and the line ends 0.6 of that, about 5.43, away
   // from head[0].
   EXPECT_NEAR(distance(down.head[0], down.lineEnd), 0.6 * (6 + down.width), 1e-9);
@@ -223,6 +290,39 @@
   // The target is just 10 away, so stopping at 23 would overshoot it. The point is held at 0.48 of
   // the distance, which keeps arrow ends coming from both sides from crossing.
   EXPECT_DOUBLE_EQ(close.x, 104.8);
+  // Grown by 3, the box reaches 23 to the left and right but only 13 up and down.
+  const DiagramXY left = hormoneEdgePoint(box, {0, 100});
+  EXPECT_NEAR(left.x, 77, 1e-9);
+  EXPECT_NEAR(left.y, 100, 1e-9);
+  const DiagramXY down = hormoneEdgePoint(box, {100, 200});
+  EXPECT_NEAR(down.x, 100, 1e-9);
+  EXPECT_NEAR(down.y, 113, 1e-9);
+  // On the diagonal the line leaves through the lower side first.
+  const DiagramXY diagonal = hormoneEdgePoint(box, {200, 200});
+  EXPECT_NEAR(diagonal.x, 113, 1e-9);
+  EXPECT_NEAR(diagonal.y, 113, 1e-9);
+  EXPECT_NEAR(hormoneEdgePoint(box, {100, 110}).y, 104.8, 1e-9);
+}
+
+TEST(HormoneDiagramLayoutTest, ArrowsAreOrderedByTheSizeOfTheChange) {
+  const auto all = steps(R"([{"from": "preg", "to": "prog", "activity": 3.0},
+                              {"from": "prog", "to": "oh_prog"},
+                              {"from": "preg", "to": "oh_prog", "activity": 0.8}])");
+  HormoneDiagramFrame frame;
+  frame.width = 800;
+  frame.height = 600;
+  frame.positions = {{"preg", 0.2, 0.2}, {"prog", 0.8, 0.2}, {"oh_prog", 0.8, 0.8}};
+  const auto scene = layoutHormoneDiagram(frame, {&all[0], &all[1], &all[2]}, fakeMeasure);
+  ASSERT_EQ(scene.arrows.size(), 3u);
+  // The logs are 1.099, 0 and -0.223; the sign plays no part in the order or the width.
+  EXPECT_EQ(scene.arrows[0].step, &all[1]);
+  EXPECT_EQ(scene.arrows[1].step, &all[2]);
+  EXPECT_EQ(scene.arrows[2].step, &all[0]);
+  EXPECT_DOUBLE_EQ(scene.arrows[0].width, 1.6);
+  EXPECT_NEAR(scene.arrows[1].width, 3.985, 0.001);
+  EXPECT_DOUBLE_EQ(scene.arrows[2].width, 6.2);
+  EXPECT_NEAR(hormoneArrowWidth(-0.02), 2.36, 1e-9);
+  EXPECT_DOUBLE_EQ(hormoneArrowWidth(-0.019), 1.6);
 }
 
 TEST(HormoneFlowLogicTest, RouteBarsShareTheBranchScale) {
